A trail's tail shrinks in jumps. When the oldest point of a ribbon passes its lifetime, the whole stretch up to the next point disappears at once, although most of that stretch has not faded yet. With widely spaced points this is a visible pop. The tail should instead recede smoothly along that stretch as it ages. Ribbons separated by a gap must stay separate, and the live point count must stay as it is.

Simulate moves _first past every point whose age has reached time, and BuildGeometry starts its strip at _first. The stretch between the expired point and the next one therefore vanishes in a single frame. Only its far end has faded to zero by then. The near end still has the alpha of the next point, and that alpha can be well above zero when the points are far apart in age.

Take time 1, one point at x = 0 with age 0.95 and the next at x = 2 with age 0.75. The stretch runs from x = 0 to x = 2, with life 0.05 and 0.25 at its ends. After a dt of 0.1 the ages are 1.05 and 0.85. Under the present lines the strip now begins at x = 2 with life 0.15, so two units of ribbon are gone at once. The place where the age equals time lies at (1.05 - 1) / (1.05 - 0.85) = 0.25 of the way, so the ribbon should begin at x = 0.5 with alpha 0 and reach x = 2 with life 0.15.

The data for this is nearly all there, because expired points stay in _points until the bulk erase. Two things in Simulate have to change: the newest expired point must keep ageing with the live ones, and the erase must leave it in place. With 64 dead of 128, the erase then takes 63 and sets _first to 1. Delaying expiry until the following point is dead as well would be an alternative, but it would change PointCount, which is the vector's size minus _first. Keeping _first as the boundary of the live points avoids that. When no live point is left, the vector is still cleared, which is harmless because the last point has itself faded to nothing by then.

In BuildGeometry I compute the cut point and give it an age of time, so that it goes through the same taper and fade as the other points and ends up with the tail width and zero alpha. Sharing that arithmetic in a local lambda avoids a second copy of it. If the oldest live point has startsRibbon set, the expired point belongs to an earlier ribbon, so no cut point is added and the gap stays open. The time field is public and can change between the two calls. Lerp clamps its factor, so the cut point never leaves the stretch, and the age comparison guards the division. A cut point that practically coincides with the live one is skipped, using the same 1e-4 threshold as the head.

A test should pin down the example above, including the zero alpha at x = 0.5, and check that PointCount reports one point there. It should also cover an expired point followed by one with startsRibbon, where nothing may be drawn between them. A further case should run long enough to trigger the bulk erase and check that the tail does not jump in that frame.

@@ -25,16 +25,18 @@
 
 void TrailRenderer::Simulate(float dt) {
     // Every live point gains the same dt, so the oldest stays in front and the expiry scan can
-    // stop at the first survivor.
-    for (size_t i = _first; i < _points.size(); ++i) _points[i].age += dt;
+    // stop at the first survivor. The newest dead point ages along: BuildGeometry finds the
+    // ribbon's tail between it and the oldest live one.
+    for (size_t i = _first > 0 ? _first - 1 : 0; i < _points.size(); ++i) _points[i].age += dt;
     while (_first < _points.size() && _points[_first].age >= time) ++_first;
     if (_first == _points.size()) {
         _points.clear();
         _first = 0;
     } else if (_first >= 64 && _first * 2 >= _points.size()) {
-        // Erasing waits until the dead make up half the vector: 64 dead of 128 go, 64 of 200 stay.
-        _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(_first));
-        _first = 0;
+        // Erasing waits until the dead make up half the vector, and spares the newest of them:
+        // with 64 dead of 128, 63 go; with 64 of 200, all stay.
+        _points.erase(_points.begin(), _points.begin() + static_cast<std::ptrdiff_t>(_first - 1));
+        _first = 1;
     }
     if (!emitting) {
         _wasEmitting = false;
@@ -61,14 +63,28 @@
         out.Ribbon(strip, alignment == Alignment::Flat);
         strip.clear();
     };
-    for (size_t i = _first; i < _points.size(); ++i) {
-        const Point& p = _points[i];
-        if (p.startsRibbon) flush();
+    auto add = [&](const Point& p) {
         const float life = std::clamp(1.f - p.age / time, 0.f, 1.f);
         // p.width already holds the object's scale, so only the taper ratio is applied: width 0.5,
         // tail 0.1 and life 0.5 give 0.3 / 0.5 = 0.6 of it.
         const float w = width > 0.f ? p.width * (tail + (width - tail) * life) / width : 0.f;
         strip.push_back({p.position, w, {color.r, color.g, color.b, color.a * life}});
+    };
+    // The stretch behind the oldest live point fades bit by bit: the ribbon ends where the age
+    // between the newest dead point and that one equals `time`.
+    if (_first > 0 && !_points[_first].startsRibbon) {
+        const Point& dead = _points[_first - 1];
+        const Point& oldest = _points[_first];
+        if (dead.age > oldest.age) {
+            const float t = (dead.age - time) / (dead.age - oldest.age);  // Lerp clamps it
+            const Point end{Lerp(dead.position, oldest.position, t),
+                            Lerp(dead.width, oldest.width, t), time, false};
+            if (glm::distance(end.position, oldest.position) > 1e-4f) add(end);
+        }
+    }
+    for (size_t i = _first; i < _points.size(); ++i) {
+        if (_points[i].startsRibbon) flush();
+        add(_points[i]);
     }
     // While emitting, the newest stretch runs on to where the object is drawn now.
     if (emitting && !strip.empty() && glm::distance(strip.back().position, head) > 1e-4f)
